In free-running mode, a simulated sync loss has no effect on the event data: the fill level still reads full and bulk reads still return records. While the sync is lost, both should report no data, except in mode code 2, so that sync-loss faults can be tested at full speed.

When `freeRunning_` and `counting_` are set, the fill-level handler always reports 512 units, which its comment describes as 4 MiB ready whenever asked. The free-running branch of the bulk read returns 0 only when the engine is not counting or has no source; otherwise it goes straight to `Fill`. Neither place looks at `syncLost_`, so the fault set through `SetSyncLost` never reaches the data in this mode. A host under test would see a lost sync and a full-speed flow of events that depend on that sync.

The rule I want is that a missing sync means no events unless `modeCode_` is 2, because those events need no sync. Both places have to apply it. If only the read returned nothing, the level would still promise 512 units and a polling host could keep requesting data that never comes. I could clear `counting_` on a sync loss instead, but that would mix a signal fault with the state of the run, and something would then have to restore the flag when the sync returns. Checking the condition at the moment of each access needs no extra state, and data flows again on the first access after the sync is back.

Take mode code 5 with the sync lost, while counting with a source set. Today the level is 512, and an aligned read with a capacity of 16384 bytes asks `Fill` for 4096 records. With the check in place, the level is 0 and the same read returns 0 without calling the source. In mode code 2 the level stays 512 and the read still reaches `Fill`. The throughput benchmark initialises with mode code 2, so it is unaffected, and with the sync present no mode changes.

A test should set the sync lost during a free-running run in mode code 5, expect level 0 and an empty read, then restore the sync and expect 512 and records again. A second case should pin the mode code 2 exemption. The timed and streaming paths probably have their own sync handling, and I leave them alone.

@@ -343,7 +343,11 @@
     AdvanceLocked(timePerLevelRead_);
     uint32_t units;
     if (freeRunning_ && counting_) {
-        units = 512;  // 4 MiB ready whenever asked
+        // At full speed 4 MiB are ready whenever asked. While the sync is missing nothing is,
+        // except in mode code 2, whose events need no sync. Read applies the same rule, so a
+        // level of 0 goes with empty bulk reads.
+        const bool noEvents = syncLost_ && modeCode_ != 2;
+        units = noEvents ? 0 : 512;
     } else if (streaming_) {
         units = static_cast<uint32_t>(
             std::min(BacklogLocked() * 4 / kLevelUnitBytes, static_cast<double>(kLevelMask)));
@@ -413,6 +417,9 @@
     const size_t maxRecords = capacity / 4;
     if (freeRunning_) {
         if (!counting_ || !source_) return 0;
+        // No sync, no events at full speed either; mode code 2 is exempt. The source is not asked
+        // meanwhile, and records flow again with the first read after the sync is back.
+        if (syncLost_ && modeCode_ != 2) return 0;
         // Aligned buffers are filled in place; others go through scratch_ and memcpy.
         if (reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) == 0) {
             return static_cast<long>(source_->Fill(reinterpret_cast<uint32_t*>(data), maxRecords) *
